When `Timeline::FromJson` refuses a document, the log often doesn't say where the fault is. A clip with a missing or wrongly typed field, or with times that aren't finite, is reported without its track or clip, so the author has to search the whole file. A refusal caused by a track or clip should name it in the form that refusals from a track type's clip check already use, and those messages should stay unchanged. Also, a document whose own "name" isn't a string currently throws out of the loader; it should be logged and give null like other unusable documents.

`FromJson` can refuse a document for several reasons, but only one of them is reported with a location. When a track type's `checkBehaviour` turns a clip down, the message carries the track index, the track name and the clip index. The finite-number check a few lines above it returns a bare "clip times must be finite numbers", and a JSON exception goes to the catch block, which passes on `e.what()` and nothing else.

The cause is that the location is built inside a single return statement. The catch block sits outside both loops, where `track` and `clip` are out of scope, so it has nothing to add to the library's text. That text describes a type mismatch or a missing key, which could apply to any clip in the document.

Take a document loaded with source "Test" that has one track named "Fade" and two clips, where the second clip has "start" given as the string "1.5". Assuming the track type accepts the first clip, the present code logs "Timeline Test: " followed directly by the library's complaint that it expected a number. With the new code the same complaint follows "Timeline Test: track 0 (Fade), clip 1: ". The result is null in both cases, so only the message differs.

There is a second gap at the top of the function. The `Timeline` is constructed from `doc.value("name", std::string(source))` before the `try` begins. `value` uses its default only when the key is absent; when the key holds another type, it throws. A document such as {"name": 5} therefore sends a type error to the caller, although the header promises null after logging why. Moving the construction inside the `try` closes that gap, and the log line then has the plain "Timeline Test: " head, because the fault belongs to no track.

For the location I want one piece of state that outlives the loops: a string `where`, declared before `fail` and captured by it, which is put in front of every reason. It starts empty, so "not a JSON object" and a wrongly typed top-level duration read as they do today. Each track and each clip sets it before any of its own fields are read, so whichever way the function leaves, the message points to the entry being processed.

The alternative is to catch exceptions separately around each track and each clip and add the location there. That needs nested `try` blocks that differ only in their prefix, and the finite-number check would still have to build its own. A single catch with a current location covers both kinds of refusal and keeps the format in one place.

A track needs its location in two stages. Its type and name have to be read before the name can appear in a message, and either read can throw. While they are being read, `where` is only "track 0: "; once they are known, it becomes "track 0 (Fade): ", which also covers a "muted" value of the wrong type. I keep the named form in a separate `place` string, so that each clip starts from the track's location instead of appending to the previous clip's.

The indices still come from the sizes of `tl->tracks` and `track.clips`. This works because an entry is appended only after it has been read completely, so the size at that moment is the entry's zero-based index. The comment that explains this moves to where the track's location is first built, and the comment at the top of the file should mention that the message identifies the track or clip.

With the location handled by the caller, the clip's fields can move into a helper, `ReadClip`, which takes the clip's JSON entry and the track type and reports a refusal through `why`, the same convention `checkBehaviour` follows. The order inside it has to stay as it is: negative durations are raised to 0 before the eases are clamped against them, and finite times are checked before the behaviour is handed to the track type. `type` may be null for an unknown track type, and such clips must still be accepted without a check. The helper doesn't catch anything, so a JSON exception, including one thrown by a `checkBehaviour` function, still reaches the catch in `FromJson`, now with the clip's location in front.

For a refusal from `checkBehaviour`, the complete line has to stay exactly the same. Today it is the "Timeline " head, then "track 0 (Fade), clip 0: ", then the reason; with `where` holding the middle part, the concatenation gives the same characters. The existing sequencer tests expect null for refused tracks, and some probably look for the reason in the log as well, so they should be unaffected. The line for an unknown track type doesn't go through `fail` and keeps its wording too.

Tests should use a `LogCapture` and pin down one case per stage. A track without "type" should be reported as "track 0: ", a non-boolean "muted" with the track's name added, and a bad "start" in the second clip as clip 1. An infinite clip duration built directly as a JSON value covers the finite-number check. A numeric document name should return null with an error line instead of throwing. A fault in the second track is worth including as well, since it would reveal a location left over from the first track's clips.

@@ -3,7 +3,8 @@
  * counts at a given time and how long the whole timeline runs. LoadFile parses the file and hands
  * the result to FromJson, which looks up each track's type in TrackTypes. Types therefore have to
  * be registered before loading, or their clip checks don't run. A refused document is logged and
- * gives null, not a partly filled timeline.
+ * gives null, not a partly filled timeline. When the fault lies in a track or clip, the message
+ * says which one, counted from zero.
  */
 #include "engine/anim/Timeline.h"
 
@@ -19,6 +20,25 @@
 namespace engine {
 namespace {
 const Logger kLog("Sequencer");
+
+// Fills `clip` from its JSON entry. False, with `why` set, when the clip can't be used. A field that
+// is missing or has the wrong type throws the JSON library's exception, which FromJson catches.
+bool ReadClip(const nlohmann::json& entry, const TrackTypes::Type* type, TimelineClip& clip, std::string& why) {
+  clip.name = entry.value("name", "");
+  clip.start = entry.at("start").get<double>();
+  clip.duration = std::max(entry.at("duration").get<double>(), 0.0);
+  // Uses the duration already raised to 0 above: std::clamp needs an upper bound that isn't
+  // below the lower one.
+  clip.easeIn = std::clamp(entry.value("easeIn", 0.0), 0.0, clip.duration);
+  clip.easeOut = std::clamp(entry.value("easeOut", 0.0), 0.0, clip.duration);
+  if (!std::isfinite(clip.start) || !std::isfinite(clip.duration)) {
+    why = "clip times must be finite numbers";
+    return false;
+  }
+  clip.behaviour = entry.value("behaviour", nlohmann::json::object());
+  // `type` is null for an unknown track type, whose clips are kept unchecked.
+  return !type || !type->checkBehaviour || type->checkBehaviour(clip.behaviour, why);
+}
 }
 
 float TimelineClip::Weight(double time) const {
@@ -42,18 +62,27 @@
 }
 
 std::shared_ptr<Timeline> Timeline::FromJson(const nlohmann::json& doc, std::string_view source) {
+  // The track or clip being read, put in front of the reason; empty outside the tracks.
+  std::string where;
   auto fail = [&](const std::string& why) -> std::shared_ptr<Timeline> {
-    kLog.Error("Timeline " + std::string(source) + ": " + why);
+    kLog.Error("Timeline " + std::string(source) + ": " + where + why);
     return nullptr;
   };
   if (!doc.is_object()) return fail("not a JSON object");
-  auto tl = std::make_shared<Timeline>(doc.value("name", std::string(source)));
   try {
+    // Inside the try because a name that isn't a string throws.
+    auto tl = std::make_shared<Timeline>(doc.value("name", std::string(source)));
     if (doc.contains("duration")) tl->duration_ = std::max(doc["duration"].get<double>(), 0.0);
     for (const auto& t : doc.value("tracks", nlohmann::json::array())) {
+      // Tracks and clips are appended only once they are read, so the sizes used for the place are
+      // zero-based indices.
+      std::string place = "track " + std::to_string(tl->tracks.size());
+      where = place + ": ";
       TimelineTrack track;
       track.type = t.at("type").get<std::string>();
       track.name = t.value("name", track.type);
+      place += " (" + track.name + ")";
+      where = place + ": ";
       track.binding = t.value("binding", nlohmann::json());
       track.muted = t.value("muted", false);
       // Kept whole so that a mixer can read its own fields, as FloatProperty does with "component"
@@ -62,31 +91,18 @@
       const TrackTypes::Type* type = TrackTypes::Find(track.type);
       if (!type) kLog.Error("Timeline " + std::string(source) + ": unknown track type \"" + track.type + "\"");
       for (const auto& c : t.value("clips", nlohmann::json::array())) {
+        where = place + ", clip " + std::to_string(track.clips.size()) + ": ";
         TimelineClip clip;
-        clip.name = c.value("name", "");
-        clip.start = c.at("start").get<double>();
-        clip.duration = std::max(c.at("duration").get<double>(), 0.0);
-        // Uses the duration already raised to 0 above: std::clamp needs an upper bound that isn't
-        // below the lower one.
-        clip.easeIn = std::clamp(c.value("easeIn", 0.0), 0.0, clip.duration);
-        clip.easeOut = std::clamp(c.value("easeOut", 0.0), 0.0, clip.duration);
-        if (!std::isfinite(clip.start) || !std::isfinite(clip.duration))
-          return fail("clip times must be finite numbers");
-        clip.behaviour = c.value("behaviour", nlohmann::json::object());
         std::string why;
-        // Neither the track nor the clip has been appended yet, so both sizes in the message are
-        // zero-based indices.
-        if (type && type->checkBehaviour && !type->checkBehaviour(clip.behaviour, why))
-          return fail("track " + std::to_string(tl->tracks.size()) + " (" + track.name + "), clip " +
-                      std::to_string(track.clips.size()) + ": " + why);
+        if (!ReadClip(c, type, clip, why)) return fail(why);
         track.clips.push_back(std::move(clip));
       }
       tl->tracks.push_back(std::move(track));
     }
+    return tl;
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
   }
-  return tl;
 }
 
 std::shared_ptr<Timeline> Timeline::LoadFile(const std::string& file) {
